A spot on the synthetic globe whose `size_rad` is above pi / 4 is drawn wrongly: its outer part is cut away at a hard edge, and near pi / 2 almost the whole spot disappears. Such wide spots should fade smoothly over the entire globe, following their Gaussian, because tests treat this picture as the known truth. Spots up to pi / 4 must render exactly as they do now.

The fault is in how the cutoff is stored. `spot_vectors` keeps `std::cos(4.0 * spot.size_rad)` as `min_cos`, and `surface` skips a spot when the cosine of the angle to its centre is below that value. This comparison stands for "more than four sizes away" only while the cosine falls as the angle grows, which holds up to pi. Two directions are never further apart than pi, but `4.0 * spot.size_rad` passes pi as soon as `size_rad` exceeds pi / 4. From there `min_cos` rises again, so a wider spot gets a smaller visible area.

Take a spot with `size_rad` 1.2 and amplitude -0.2. Today `min_cos` is cos(4.8), about 0.087, which cuts the spot at about 1.48 radians, where the Gaussian still holds about 0.47 of the amplitude. A point 90 degrees from the centre has a cosine of 0, is skipped and gets nothing from the spot. Once the cutoff angle stops at pi, `min_cos` is -1, and the same point gets -0.2 * exp(-0.5 * (1.571 / 1.2)^2), about -0.085. At the default `size_rad` of 0.04 the cutoff angle is 0.16 under both rules, so `min_cos` stays about 0.987.

I limit the angle to pi before taking its cosine, in a small helper that can carry the explanation. Comparing angles in `surface` would also be correct, but it would need an `acos` for every spot at every ray, including the many that the cosine test rejects cheaply. Dropping the cutoff has the same cost, and it would also add tiny tails to narrow spots and so alter existing pictures. With the limit, the argument of the cosine is unchanged for any size up to pi / 4.

The limit exposes one rounding case. When `min_cos` is -1, the dot product of two nearly opposite unit vectors can come out just below -1, and the comparison would then skip the spot at isolated points on its far side. For `size_rad` 1.0 that would drop about 0.007 of the amplitude there. The present code clamps the product only inside the `acos` call, after the comparison, so I clamp it first and use the clamped value for both. For narrower spots this changes no decision: a product above 1 passes the test either way, and one below -1 is still rejected because `min_cos` is greater than -1. The Gaussian expression itself stays as it is, so its rounding does too.

The callers mostly take their scenes from `banded_jupiter`, whose spots are probably far narrower than pi / 4, so I expect no change in their pictures. A test should compare `globe_intensity` for one wide spot against the same scene without spots, at 90 degrees from the spot's centre, and expect the Gaussian value. Turning the globe half a turn through `time_s` brings the far side into view, so the antipode can be checked as well. A narrow spot should keep its present value inside four sizes and contribute nothing beyond them.

@@ -44,12 +44,21 @@
   double min_cos, size, amplitude;
 };
 
+// Returns the cosine of the angle from its centre at which a spot is cut off: four sizes, but at
+// most pi, the largest angle between two directions. Past pi the cosine rises again, so without
+// the limit a spot wider than pi / 4 would be cut too early, and one near pi / 2 would vanish.
+// With it such a spot gets -1 and reaches the whole globe.
+double cutoff_cos(double size_rad) {
+  const double reach = std::min(4.0 * size_rad, pi);
+  return std::cos(reach);
+}
+
 std::vector<SpotVector> spot_vectors(const GlobeScene& s) {
   std::vector<SpotVector> out;
   for (const GlobeSpot& spot : s.spots) {
     out.push_back({Vec{std::cos(spot.latitude) * std::cos(spot.longitude),
                        std::cos(spot.latitude) * std::sin(spot.longitude), std::sin(spot.latitude)},
-                   std::cos(4.0 * spot.size_rad), spot.size_rad, spot.amplitude});
+                   cutoff_cos(spot.size_rad), spot.size_rad, spot.amplitude});
   }
   return out;
 }
@@ -62,12 +71,14 @@
   v += 0.04 * std::sin(6.0 * lon + 9.0 * lat) * std::cos(5.0 * lat);
   const Vec p{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
   for (const SpotVector& spot : spots) {
-    const double c = dot(p, spot.dir);
-    // A cosine falls as the angle grows, so this skips spots more than four sizes away, where they
-    // hold less than exp(-8) = 0.0003 of their amplitude.
+    // Rounding can carry the product of two unit vectors just past 1 or -1. acos gives NaN there,
+    // and a product below -1 would fail the test below even for a spot that reaches the whole
+    // globe.
+    const double c = std::clamp(dot(p, spot.dir), -1.0, 1.0);
+    // A cosine falls as the angle grows from 0 to pi, so this skips spots more than four sizes
+    // away, where they hold less than exp(-8) = 0.0003 of their amplitude.
     if (c < spot.min_cos) continue;
-    // Rounding can lift the product of two unit vectors just above 1, for which acos gives NaN.
-    const double ang = std::acos(std::clamp(c, -1.0, 1.0));
+    const double ang = std::acos(c);
     v += spot.amplitude * std::exp(-0.5 * (ang * ang) / (spot.size * spot.size));
   }
   return v;
